When an append to a durable file fails, `AppendDurably` returns false but leaves in the file whatever was already written. On a full disk that can be half a record, and the next append lands directly behind it. After a failed sync the whole record stays although it was reported as failed, so a retry stores it twice.

After a failed append the file should end where it ended before and stay usable. If that end cannot be restored, the file should be closed, so that later appends fail too. `errno` should still hold the original cause. Successful appends and whole-file replacement should behave as they do now.

`AppendDurably` writes in a loop, because one write may take fewer bytes than asked, and then it syncs. Both steps can fail, and both failures end in a plain false. Nothing on those paths looks at what the file already holds, so the bytes accepted before the failure stay where they are.

The full disk shows it best. Say the file is 100 bytes long and the caller appends 40 bytes. The first write takes 25 and the second fails with `ENOSPC`. The present code returns false and leaves a file of 125 bytes. If space becomes free and the caller appends another 30 bytes, `O_APPEND` puts them at offset 125, directly behind the fragment. The file is then 155 bytes long, and a record that was reported as written follows half of one that was not.

A failed sync is the other case. All 40 bytes are taken, the file is 140 bytes long, and `fdatasync` fails with `EIO`. The caller hears false although the record sits in the file. If it tries again and succeeds, the file is 180 bytes long and holds the same record twice. Journal code appends through this function and keeps its result, so a file of records is exactly what is at stake here.

The remedy is to remember the end of the file before writing and to go back to it on failure. In the first example the remembered end is 100 and the count of accepted bytes is 25. The file is cut from 125 back to 100, and the later 30 bytes start at offset 100 and end at 130. In the second example the cut goes from 140 to 100, and a successful retry gives 140 with one copy of the record.

I considered leaving this to the callers, which could skip a broken record when reading. That would not help with the failed sync, where the record is complete and nothing marks it as failed. Going through `ReplaceFileContents` for each append would be safe, but it would rewrite the whole file for every record. The class holds the descriptor, so it is the right place to undo its own write.

The end has to be read afresh for each append, with `fstat` on POSIX and `_filelengthi64` on Windows. Keeping it in the object would need a new member in the class, and such a member could drift from the real file. One extra `fstat` is small beside the sync that follows each append. `OpenToAppend` already calls `fstat` to refuse anything but a regular file, so the same helper can serve there: it gives -1 for a FIFO or a device, and the descriptor is closed as before.

Cutting a file is destructive, so I want a condition in front of it. The cut happens only if the current length is exactly the remembered end plus the number of bytes this append got in. If another process has appended to the same file in the meantime, the lengths differ and nothing is cut, because the tail may contain foreign bytes. A small window between the check and the cut remains, but closing it would need file locking, which goes too far for a file that probably has one writer.

If no byte was accepted, there is nothing to undo. An append that fails with `ENOSPC` on its very first write therefore leaves both the file and the descriptor alone, and the caller may try again later. The same holds for an empty append whose sync fails.

When the end cannot be restored, continuing would produce the very damage described above. In that case `AppendDurably` calls `Close`, which sets `FHandle` to -1, and the existing check at the top of the function turns every further append into false until the file is opened again. A caller can notice this through `IsOpen`. It is a new outcome, but it only arises after an append that has already been reported as failed.

The cut should reach the disk too, so it is followed by a sync. I do not treat a failure of that second sync as a failed restoration. The file already has the right length for every later write, and the next successful append syncs that length together with its own data. Closing the file over it would turn a passing disk error into a permanent refusal.

`errno` needs care. Today it still holds the cause when a failed write or sync returns false, and a caller may well hand it to `FileErrorText`. The cut, the sync and `Close` can each overwrite it, so I keep the first error in a local variable and put it back before returning. A write that returns 0 sets no `errno` at all. `ReplaceFileContents` already takes that result as a full disk, and using `ENOSPC` for it in the append as well gives the caller a usable cause.

To undo an append I need the write loop to report both its error and its count. The POSIX version of `ReplaceFileContents` has nearly the same loop, including the retry after `EINTR` and the rule about 0. I prefer one shared helper to a third variation. For the replacement this changes no result: it still gets 0 or the first error in `e`, and the following steps test `e` as they do now. It has no use for the count, because its failure path removes the temporary file.

On Windows the same logic applies with `_chsize_s` and `_commit`. The length comparison is exact there because the file is opened with `_O_BINARY`, so no newline translation adds bytes. `_O_APPEND` and `O_APPEND` matter for the step after the cut: each write goes to the current end, so no seek is needed once the end has moved back.

A test should force a short write, for example with a file size limit on POSIX and `SIGXFSZ` ignored. It should check that the append returns false, that the file has its former bytes, that `errno` is `EFBIG`, and that an append after lifting the limit follows directly on the old contents. A second test can fill in the simple side: several successful appends in a row still give their plain concatenation. The failed sync is hard to provoke without a special device, so that path has to rest on sharing the same undo step.

@@ -1,6 +1,7 @@
 /*
  * Handles durable writing. TDurableFile holds a raw descriptor in append mode and syncs after
- * every append. ReplaceFileContents swaps in a whole new file through a synced temporary file and
+ * every append. An append that fails is cut off the file again, and when that is impossible the
+ * file is closed. ReplaceFileContents swaps in a whole new file through a synced temporary file and
  * a rename. A test can set FileFault to make either replacement path fail with a chosen errno
  * before anything is written. FileErrorText turns errno values into German messages, and
  * CurrentBootId reads the Linux boot identity, empty elsewhere.
@@ -26,6 +27,77 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The length of a regular file; -1 when it cannot be read and, on POSIX, for anything but a
+// regular file.
+qint64 FileEnd(int fd) {
+#ifdef _WIN32
+    return _filelengthi64(fd);
+#else
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+#endif
+}
+
+// Writes all bytes and returns 0, or the errno that stopped it. written counts the bytes that
+// were taken, also on failure.
+int WriteAll(int fd, const QByteArray& bytes, qint64& written) {
+    written = 0;
+    // A write may take fewer bytes than asked, and the loop goes on from where it stopped.
+    while (written < bytes.size()) {
+        const char* p = bytes.constData() + written;
+        const qint64 left = bytes.size() - written;
+#ifdef _WIN32
+        const int n = _write(fd, p, static_cast<unsigned>(left));
+#else
+        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+        if (n < 0 && errno == EINTR) continue;
+#endif
+        // A write that returns 0 is taken as a full disk.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        written += n;
+    }
+    return 0;
+}
+
+// Waits until the data and the length of the file are on the disk. Returns 0 or the errno.
+int SyncData(int fd) {
+#ifdef _WIN32
+    return _commit(fd) == 0 ? 0 : errno;
+#else
+    // A signal interrupting fdatasync makes it run again.
+    int r;
+    do
+        r = ::fdatasync(fd);
+    while (r < 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+#endif
+}
+
+// Cuts a failed append of written bytes off a file that ended at end before it. False when the
+// bytes had to stay.
+bool TakeBack(int fd, qint64 end, qint64 written) {
+    if (written == 0) return true;
+    // With any other length the tail may hold bytes of another writer, and those are not cut.
+    if (end < 0 || FileEnd(fd) != end + written) return false;
+#ifdef _WIN32
+    if (_chsize_s(fd, end) != 0) return false;
+#else
+    int r;
+    do
+        r = ::ftruncate(fd, static_cast<off_t>(end));
+    while (r < 0 && errno == EINTR);
+    if (r != 0) return false;
+#endif
+    // A failure here is ignored: the next append syncs the length again with its own bytes.
+    SyncData(fd);
+    return true;
+}
+
+} // namespace
+
 TDurableFile::~TDurableFile() {
     Close();
 }
@@ -38,7 +110,7 @@
                     _S_IREAD | _S_IWRITE);
 #else
     // O_TRUNC empties an existing file, and O_APPEND puts every write at the current end of the
-    // file.
+    // file, also after TakeBack has moved that end.
     FHandle = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
 #endif
     return FHandle >= 0;
@@ -52,43 +124,27 @@
 #else
     // Never waits for a reader when something else than a file took the name.
     FHandle = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
-    struct stat st;
-    // For anything but a regular file the descriptor is closed again, so a FIFO or device gives
-    // false.
-    if (FHandle >= 0 && (::fstat(FHandle, &st) != 0 || !S_ISREG(st.st_mode))) Close();
+    // FileEnd gives -1 for anything but a regular file. The descriptor is closed again then, so
+    // a FIFO or device gives false.
+    if (FHandle >= 0 && FileEnd(FHandle) < 0) Close();
 #endif
     return FHandle >= 0;
 }
 
 bool TDurableFile::AppendDurably(const QByteArray& bytes) {
     if (FHandle < 0) return false;
-    const char* p = bytes.constData();
-    qint64 left = bytes.size();
-    // A write may take fewer bytes than asked, and the loop goes on from where it stopped. A zero
-    // or negative result, other than an interrupted call on POSIX, returns false.
-    while (left > 0) {
-#ifdef _WIN32
-        const int n = _write(FHandle, p, static_cast<unsigned>(left));
-        if (n <= 0) return false;
-#else
-        const ssize_t n = ::write(FHandle, p, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-#endif
-        p += n;
-        left -= n;
-    }
-#ifdef _WIN32
-    return _commit(FHandle) == 0;
-#else
-    // A signal interrupting fdatasync makes it run again. Only its success makes the append count
-    // as on the disk.
-    int r;
-    do
-        r = ::fdatasync(FHandle);
-    while (r < 0 && errno == EINTR);
-    return r == 0;
-#endif
+    const qint64 end = FileEnd(FHandle);
+    qint64 written = 0;
+    int e = WriteAll(FHandle, bytes, written);
+    // Only a successful sync makes the append count as on the disk.
+    if (e == 0) e = SyncData(FHandle);
+    if (e == 0) return true;
+    // Nothing may be appended behind the rest of a failed append, so the file is closed when that
+    // rest cannot be cut off.
+    if (!TakeBack(FHandle, end, written)) Close();
+    // The caller finds the cause of the failure, not what the clean-up left in errno.
+    errno = e;
+    return false;
 }
 
 void TDurableFile::Close() {
@@ -98,7 +154,8 @@
 #else
     ::close(FHandle);
 #endif
-    // Reset to -1 so Close and the destructor may run any number of times.
+    // Reset to -1 so Close and the destructor may run any number of times, and so AppendDurably
+    // refuses to go on after a failed append that it could not take back.
     FHandle = -1;
 }
 
@@ -157,19 +214,9 @@
     QByteArray temp = name + ".schreiben-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return fail(errno);
-    int e = 0;
-    const char* p = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0 && e == 0) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 is taken as a full disk.
-        if (n <= 0) e = n < 0 ? errno : ENOSPC;
-        else {
-            p += n;
-            left -= n;
-        }
-    }
+    // The count is not needed here: on failure the whole temporary file goes.
+    qint64 written = 0;
+    int e = WriteAll(fd, bytes, written);
     // The new contents are on the disk before the name points at them.
     if (e == 0 && ::fsync(fd) != 0) e = errno;
     struct stat old;
